Loading the remembered entries at start-up can undo what the trader does in the meantime. If a signing key or set of trading credentials is armed while the load is still waiting on the credential store, the older remembered secret replaces it in memory. If the secrets are cleared in that interval, they can come back. The flag saying the key is remembered can end up wrong in the same way. A secret armed or cleared during the load should stay as the trader left it, along with that flag. An undisturbed load should arm what it arms today.

load_remembered_entries asks the store for the signing key, and when it gets one it moves that key into state.signing_key and sets persisted to true. It then does the same for state.l2_creds, without the flag. Neither assignment looks at what the field holds at that moment or at what has happened since the store was asked.

That matters because the store call can take a while. The platform's store may be locked or slow to answer, and no field lock is held during the call. The start-up code hands load_remembered_entries to a loader object as a callback, so it probably runs beside the commands that arm and clear secrets. Nothing in the function itself protects against such an overlap.

Take a store that remembers "old-key" under the signing key entry. The load calls get_password and receives "old-key", and before it reaches the field the trader arms "new-key" with remember set to false. arm_signing_key puts "new-key" in memory and sets persisted to false. The load then resumes, writes "old-key" over "new-key" and sets persisted to true. The process now uses a key the trader has just replaced, and reports it as remembered.

Clearing has the same problem. With the same stored key, clear_signing_key empties both fields and sets persisted to false while the load already holds "old-key" in a local variable. The load then fills state.signing_key again and sets the flag to true, although the trader was told that the key was cleared.

The smallest remedy would be to let the load write only into an empty field. That settles the arming case but not the clearing case, because a cleared field is empty and looks exactly like one that was never filled. It would also change what a later, undisturbed load does on a vault that already holds a key: today the stored value replaces it. I want the rule to depend on whether the secret changed during the load, not on whether a value is present.

Holding a lock across the whole load would also close the gap, but the vault's design rules it out: a Guarded lock lasts only for one call, and none is held while the credential store is working. A command would otherwise wait for as long as the store keeps the load waiting, and has_signing_key would block too if it had to take the same lock.

So I count changes instead. A small Slot structure ties together the three things that belong to one secret: the field in Vault, the entry name, and an atomic counter called changes. Arming and forgetting raise the counter before they touch the field. A load remembers the counter's value at the start and compares it again inside the field's lock, just before writing.

The order of these steps makes the comparison reliable. If the load finds the old count while it holds the lock, any arm or clear that raises the count later must also take that lock later, so its value overwrites the loaded one. If the arm or clear was in the lock first, its increment happened before that, so the load sees a different count and drops what it read. Either way the trader's action has the last word, and no two fields are locked at once.

The persisted flag needs the same care, because it sits behind a separate lock. An arm can land after the load has written the key but before the load sets the flag. For that reason SlotLoad has an apply member that performs the comparison for any guarded value, and load_remembered_entries uses it a second time for persisted. An arm that raises the count before this comparison makes the load leave the flag alone, and an arm that raises it afterwards sets the flag itself once its store call returns.

Both counts have to be taken before the first store call. Suppose the credentials' count were taken only when their turn came. A clear could then empty both fields while the signing key was being read, and the load would start on the credentials with a count that already included the clear. If their entry had not yet been deleted, the old credentials would be armed again. Constructing both SlotLoad objects at the top of load_remembered_entries avoids this, and clear_signing_key raises both counts before its loop opens any entry.

With the new lines, the first example ends differently. The load starts with a count of 0, the arm raises it to 1 and stores "new-key", and the load finds 1 where it expected 0. It leaves the field alone, run returns false, and persisted is not touched, so memory holds "new-key" and the flag stays false. In the clearing example the count also moves from 0 to 1, both fields stay empty and the flag stays false. Without any interference the count is still 0, so "old-key" is armed and persisted becomes true, as today.

The two counters are independent, which is deliberate. Arming only the trading credentials during the load must not stop the remembered signing key from being armed. A single shared counter would be shorter, but it would discard a good key for an unrelated change.

The counters live in this file's unnamed namespace, so they belong to the process and not to one Vault object. The vault is described as holding the secrets of this process, so I expect a single one in the running program. The cost is that an arm on a second vault during a load on the first would make that load skip the same secret. Loads that run one after another are not affected, because each load takes fresh counts. The public functions keep their signatures, and arm_signing_key and arm_l2_creds still return the text of the same store result.

A test needs no threads to pin this down. A fake store can run a callback from inside its password read, and since no lock is held there, the callback can safely call arm_signing_key, arm_l2_creds or clear_signing_key on the same vault. The cases worth having are an arm of each secret during its own read, a clear during the signing key's read that must also keep the credentials out, and an arm of the credentials that still lets the remembered key in. Each should check has_persisted_signing_key as well as the values. A plain load with no callback should also confirm that both secrets are armed and the flag is true.

@@ -1,4 +1,7 @@
 #include "lib/vault.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace velatrix {
 
@@ -11,6 +14,19 @@
 using secret::Status;
 
 using EntryPtr = std::unique_ptr<CredentialEntry>;
+
+// One secret of the vault: its field in memory, its entry in the credential
+// store, and how often it was armed or cleared in this process. The count is
+// raised before the field changes, so a load that takes the count first and
+// compares it inside the field's lock never replaces a newer choice.
+struct Slot {
+  Guarded<std::optional<SecretText>> Vault::*field;
+  std::string_view entry;
+  std::atomic<std::uint64_t> changes{0};
+};
+
+Slot signing_key_slot{&Vault::signing_key, kSigningKeyEntry};
+Slot l2_creds_slot{&Vault::l2_creds, kL2CredsEntry};
 
 Expected<EntryPtr> credential_entry(const Vault& state, std::string_view name) {
   return state.store().open(kVaultService, name);
@@ -44,10 +60,12 @@
   return r->text;
 }
 
-void arm(Guarded<std::optional<SecretText>>& field, std::string_view value) {
+Status arm(Vault& state, Slot& slot, std::string_view value, bool remember) {
   SecretText copy(value);
+  ++slot.changes;
   // The previous secret is wiped by its destructor inside the lock.
-  field.with([&](std::optional<SecretText>& v) { v = std::move(copy); });
+  (state.*slot.field).with([&](std::optional<SecretText>& v) { v = std::move(copy); });
+  return persist_credential(state, slot.entry, value, remember);
 }
 
 std::optional<std::string> read(const Guarded<std::optional<SecretText>>& field) {
@@ -61,8 +79,9 @@
   return field.with([](const std::optional<SecretText>& v) { return v.has_value(); });
 }
 
-void forget(Guarded<std::optional<SecretText>>& field) {
-  field.with([](std::optional<SecretText>& v) { v.reset(); });
+void forget(Vault& state, Slot& slot) {
+  ++slot.changes;
+  (state.*slot.field).with([](std::optional<SecretText>& v) { v.reset(); });
 }
 
 void set_persisted(Vault& state, bool value) {
@@ -78,6 +97,38 @@
   return std::move(secret.value());
 }
 
+// The start-up load of one slot. The count is taken at construction, before
+// any store call; from then on the trader may arm or clear the same secret,
+// and that choice stands.
+class SlotLoad {
+ public:
+  explicit SlotLoad(const Slot& slot) : slot_(slot), seen_(slot.changes) {}
+
+  // Arms what the store remembers; false when there is nothing to arm or the
+  // trader was faster.
+  bool run(Vault& state) const {
+    auto secret = load(state, slot_.entry);
+    if (!secret) return false;
+    return apply(state.*slot_.field, [&](std::optional<SecretText>& v) { v = std::move(*secret); });
+  }
+
+  // Changes a guarded value unless the slot was armed or cleared since
+  // construction. The count is compared inside the value's lock: whoever
+  // raises it later also takes that lock later, and has the last word.
+  template <class T, class F>
+  bool apply(Guarded<T>& guarded, F&& change) const {
+    return guarded.with([&](T& v) {
+      if (slot_.changes != seen_) return false;
+      change(v);
+      return true;
+    });
+  }
+
+ private:
+  const Slot& slot_;
+  const std::uint64_t seen_;
+};
+
 }  // namespace
 
 std::optional<std::string> unrememberable(std::string_view secret) {
@@ -88,15 +139,13 @@
 }
 
 std::optional<std::string> arm_signing_key(Vault& state, std::string_view key, bool remember) {
-  arm(state.signing_key, key);
-  const Status r = persist_credential(state, kSigningKeyEntry, key, remember);
+  const Status r = arm(state, signing_key_slot, key, remember);
   set_persisted(state, remember && !r);
   return text_of(r);
 }
 
 std::optional<std::string> arm_l2_creds(Vault& state, std::string_view creds, bool remember) {
-  arm(state.l2_creds, creds);
-  return text_of(persist_credential(state, kL2CredsEntry, creds, remember));
+  return text_of(arm(state, l2_creds_slot, creds, remember));
 }
 
 std::optional<std::string> get_signing_key(const Vault& state) { return read(state.signing_key); }
@@ -109,8 +158,10 @@
 }
 
 std::optional<std::string> clear_signing_key(Vault& state) {
-  forget(state.signing_key);
-  forget(state.l2_creds);
+  // Both count as changed before any entry is deleted: a load that still
+  // reads one of them drops it.
+  forget(state, signing_key_slot);
+  forget(state, l2_creds_slot);
   set_persisted(state, false);
   for (std::string_view name : {kSigningKeyEntry, kL2CredsEntry}) {
     auto entry = credential_entry(state, name);
@@ -121,13 +172,13 @@
 }
 
 void load_remembered_entries(Vault& state) {
-  if (auto key = load(state, kSigningKeyEntry)) {
-    state.signing_key.with([&](std::optional<SecretText>& v) { v = std::move(*key); });
-    set_persisted(state, true);
-  }
-  if (auto creds = load(state, kL2CredsEntry)) {
-    state.l2_creds.with([&](std::optional<SecretText>& v) { v = std::move(*creds); });
-  }
+  // Both counts are taken before the first store call: a clear that lands
+  // while the key is read must also keep the credentials from coming back.
+  const SlotLoad key(signing_key_slot);
+  const SlotLoad creds(l2_creds_slot);
+  // `persisted` has its own lock, so the count is compared again for it.
+  if (key.run(state)) key.apply(state.persisted, [](bool& p) { p = true; });
+  (void)creds.run(state);
 }
 
 }  // namespace velatrix
